The tests that act as the user nobody are meant to be skipped when the suite runs without root. Today the skip is recorded but the test body carries on, so an ordinary user can get failures that say nothing about the program. Those tests should stop at the skip, while the refusal of an archive name taken by a folder should still be tested and reported for every user.

The fault is in where the skip is made. RequireRoot calls GTEST_SKIP inside a helper, and that macro records the skip and then returns from the function that contains it. That function is RequireRoot, not the test, so the body continues at its next statement. GoogleTest also counts a test that has both a skip and a failure as failed, so the skip does not hide what goes wrong afterwards.

Take AFolderThisUserCannotWriteIsStillLocked with an effective uid of 1000. Under the present lines RequireRoot notes "needs root to act as nobody" and returns, the chmod to 0755 runs, and the comparison of "busy" with the result of AsNobody is still evaluated. An ordinary process may not switch to another user, so AsNobody probably returns some text other than "busy" and the test fails. Under the new lines the same uid makes SetUp skip, GoogleTest never calls the body, and the result is a plain skip. With uid 0, SetUp does nothing and the body runs as it does now.

I could keep the helper and follow each call with a check of IsSkipped and a return. That works, but each later test would have to remember the second line, and forgetting it is exactly the present mistake. GoogleTest does not run the body after a skip in SetUp, so a fixture derived from FolderTest settles the matter once. I call it AsNobodyTest. It inherits dir_, outside_ and Path, and it takes over OpenToEveryone, whose comment already says it serves the tests run as nobody. RequireRoot then has no purpose and goes away.

The archive test needs more care, because it asks for root only halfway through. Its first part puts a folder at KRTLogs.zip and checks the refusal, which needs no privilege. Moving the whole test to the new fixture would lose that check for ordinary users, and leaving it whole would report it as skipped even when the check had passed. So I end the first test after the rmdir, which still confirms that an empty folder is there, and start a second test for the cases with owners and modes. That second test gets a fresh dir_, so it does not depend on the rmdir having cleared the name. It still begins with OpenToEveryone, so nobody can work in the folder.

No expectation changes, and under root the same checks run as before. What does change is the naming: the lock test is now listed under AsNobodyTest, and the second half of the archive test has its own name there. Any test filter that spells out the old full names still has to be checked. The behaviour to confirm is that a run as an ordinary user reports both AsNobodyTest tests as skipped and the folder-in-the-way test as passed, and that a run as root executes all three. A separate test of the skip itself would only test GoogleTest.

@@ -69,14 +69,21 @@
 class FolderTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
-  // A folder others may enter and write, for the tests run as nobody.
-  void OpenToEveryone() { ASSERT_EQ(0, chmod(dir_.path().c_str(), 0777)); }
-  void RequireRoot() {
-    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
-  }
 
   TempDir dir_;
   TempDir outside_;  // a folder no test may write to through dir_
+};
+
+// The tests that act as nobody, which only root can do. The skip is made in
+// SetUp because there it keeps the test's body from running; made in a
+// helper that the body calls, it would only leave the helper.
+class AsNobodyTest : public FolderTest {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root to act as nobody";
+  }
+  // A folder others may enter and write.
+  void OpenToEveryone() { ASSERT_EQ(0, chmod(dir_.path().c_str(), 0777)); }
 };
 
 TEST_F(FolderTest, CreatesTheFolderWithItsParentsOrSaysWhyNot) {
@@ -180,8 +187,7 @@
             Thrown([&] { COutputFolder folder(dir_.path()); }));
 }
 
-TEST_F(FolderTest, AFolderThisUserCannotWriteIsStillLocked) {
-  RequireRoot();
+TEST_F(AsNobodyTest, AFolderThisUserCannotWriteIsStillLocked) {
   ASSERT_EQ(0, chmod(dir_.path().c_str(), 0755));
   // No lock file can be made there; the folder itself is locked.
   EXPECT_EQ("busy", AsNobody([&] {
@@ -415,8 +421,10 @@
     EXPECT_EQ(Names({".krtlogs.lock", "KRTLogs.zip"}), List(dir_.path()));
   }
   ASSERT_EQ(0, rmdir(Path("KRTLogs.zip").c_str()));
-
-  RequireRoot();
+}
+
+TEST_F(AsNobodyTest, AnArchiveIsReplacedOnlyWhereThisUserMayWriteIt) {
+  // An older archive this user could not write to stays as it is.
   OpenToEveryone();
   struct Case {
     std::string what;
